When a volume's mosaics are spread over two image files, the second file goes through its full settling time only after the first one has been read, even if both arrived together. The slice-per-file reader already lets later files of the volume settle while it waits for the current one, but the mosaic readers do not. Please give two-file mosaic volumes the same treatment, so that a second file that has already arrived no longer costs a settling time of its own. In a real-time run, that delay comes with every volume. Volumes with one mosaic file should be read as before.

The delay comes from readTiles. It calls awaitHeadedFile with a settleMilliseconds of 30 and leaves out the following member, and its comment says plainly that there are no following files. readFiles calls readTiles once per file, in order. The wait for file 1 therefore begins only after file 0 has been awaited and stored, and nothing has been noted about file 1 until then.

The waiting code already has what is needed. FollowingFiles is a function that takes a step and returns the names of the first, second and later files behind the awaited one, or an empty list behind the last file of a volume. While a file settles, the files named this way settle too, as far as they have come, and one that has held still for long enough is not waited for again by the next call. readSlices uses this through its local following lambda, so the mosaic readers only have to name their second file.

Take a volume with 20 slices and 16 tiles per file, so file 0 holds 16 slices and file 1 holds 4. If both files are in the folder when the wait for file 0 starts, the present code spends 30 milliseconds on file 0 and then another 30 on file 1, about 60 in total besides the reading. With the new following member, the wait for file 0 asks for step 0, gets the path of file 1, and observes both. When readTiles is called for file 1, that file has probably been still for the 30 milliseconds already, so the second settling mostly disappears.

The look-ahead has to stop at the right place, which means that readTiles must know how many files are read per volume. That number is computed in readFiles today, as 2 when filesPerVolume is above 1 and 1 otherwise. Passing it down would change the signature of readTiles, which the header declares, and repeating the expression would let the two places drift apart. I move it into a file-local function, mosaicFilesRead, which both call. The rule that slices beyond the tiles of two files stay as they are moves with it as a comment.

The index arithmetic is the same for slices and for mosaics: the next index is the current index plus 1 plus the step, and the list is empty once that index reaches the count. Instead of writing a second copy of the lambda, I put it into a small template, filesBehind, which takes the index, the count and a callable that gives the path for an index. readSlices then passes its slice number and NrOfSlices, and readTiles passes its file number and the number of files. For slice 18 of 20, step 0 still gives slice 19 and step 1 still gives an empty list, exactly as the present lambda does.

There is one small difference in readSlices. The present lambda reads project().NrOfSlices again at each step, while filesBehind takes the count when the wait for a slice starts. The loop condition still reads the project for every slice, so at worst a change in the middle of a wait makes the look-ahead name a file that will not come, and that file is not the one being awaited. I consider that harmless.

The following files must pass the same size test as the awaited one, so I have to be sure that the two mosaics have equal sizes. They do: layoutOf returns the settings' side for both dimensions whichever file is asked for, and only the number of slices in the part differs. sampleBytes comes from imageSamples, which is the product of the two image sizes, and headerBytes_ is the same for both files. As the look-ahead now depends on this, I say so in the comment in layoutOf, so that nobody later shrinks the layout of the second file without noticing.

A volume with one mosaic file behaves as today. mosaicFilesRead gives 1, so for file 0 the next index at step 0 is 1, which is not below 1, and the list is empty. The same holds for file 1 of a two-file volume, where the next index is 2. A second file that has not come yet is simply awaited when its turn comes, and one that is still being written has to hold still for its settling time, so a half-copied file is no more likely to be read than before.

The first file of a run needs some thought, because with a list of folders the watch folder is settled only when that file is found. The path is formed by watchedPath each time the function is called, not when it is created, so it uses whatever folder is known at that moment. If the folder is not the right one yet, the look-ahead probably finds nothing and the second file settles on its own, as it does now. readSlices already works this way for its first slice.

A test with a simulated pump should put both mosaics of a volume in the folder, read the volume and check that the clock advances by clearly less than two settling times. A second case should let file 1 arrive only after file 0 has been read and check that it still settles before its tiles are stored. A volume with one file should take the same time as before and must not wait for any other file. Existing tests of the slice reader should cover the shared template, since the paths that it gives for slices are the same.

@@ -6,6 +6,26 @@
 #include "intake/image_transformation.h"
 #include "intake/siemens_ima_header.h"
 #include "intake/siemens_ima_names.h"
+
+namespace {
+
+// What may settle while file `index` of a volume's `count` files is awaited: for a step, the path
+// of a later file of the same volume, or an empty list beyond the last one. `pathOf` gives the path
+// for an index. It is called during the wait, so it uses the watch folder known at that time.
+template<typename PathOf> FollowingFiles filesBehind(int index, int count, PathOf pathOf) {
+    return [index, count, pathOf](int step) {
+        const int next = index + 1 + step;
+        return next < count ? QStringList{pathOf(next)} : QStringList();
+    };
+}
+
+// The mosaic files that are read for each volume, one or two. Slices beyond the tiles of two files
+// stay as they are.
+int mosaicFilesRead(const RunSettings& settings, const VolumeGeometry& geometry) {
+    return filesPerVolume(settings, geometry) > 1 ? 2 : 1;
+}
+
+} // namespace
 
 // The study number rises with each volume even with SiemensFixedRunNumber, which for single-slice
 // files only leaves out the skipped volumes.
@@ -34,20 +54,15 @@
     const qint64 sliceBytes = qint64(targetSlice(stage, volume, 0).size_bytes());
     if (sliceBytes == 0)
         return false;
+    const auto pathOf = [&](int later) { return watchedPath(fileName(stage, volume, later)); };
     for (int slice = 0; slice < project().NrOfSlices; ++slice) {
-        // For a step, the path of a later slice of the same volume, or an empty list beyond the
-        // last slice.
-        const auto following = [&](int step) {
-            const int next = slice + 1 + step;
-            return next < project().NrOfSlices
-                       ? QStringList{watchedPath(fileName(stage, volume, next))}
-                       : QStringList();
-        };
+        // The later slices of the volume settle while this one is awaited.
         const auto image = awaitHeadedFile({.name = fileName(stage, volume, slice),
                                             .firstOfRun = stage == Stage::FirstVolume && slice == 0,
                                             .headerBytes = imaHeaderBytes,
                                             .sampleBytes = sliceBytes,
-                                            .following = following});
+                                            .following = filesBehind(slice, project().NrOfSlices,
+                                                                     pathOf)});
         // The first failing slice ends the read; the slices before it stay stored.
         if (!image || !store(image->samples, targetSlice(stage, volume, slice)))
             return false;
@@ -94,7 +109,9 @@
     VolumeSize part = project().size();
     if (tiles != 0)
         part.slices = int(std::min(part.slices - file * tiles, tiles));
-    // Every mosaic is square with the settings' side, whatever number of slices it holds.
+    // Every mosaic is square with the settings' side, whatever number of slices it holds. So both
+    // files of a volume have the same size, which readTiles() relies on: a file that settles ahead
+    // has to pass the size test of the awaited one.
     return {side, side, part};
 }
 
@@ -110,8 +127,7 @@
         endProgram(1);
         return false;
     }
-    // Slices beyond the tiles of two files stay as they are.
-    const int nrOfFiles = filesPerVolume(settings(), project()) > 1 ? 2 : 1;
+    const int nrOfFiles = mosaicFilesRead(settings(), project());
     // Files are read in order, and the first failing one ends the read.
     for (int file = 0; file < nrOfFiles; ++file)
         if (!readTiles(stage, volume, file))
@@ -121,12 +137,16 @@
 
 bool SquareTiledImageReader::readTiles(Stage stage, int volume, int file) {
     // The part to read is the file's own layout at 2 bytes a sample, so a second file may hold
-    // fewer tiles. There are no following files.
+    // fewer tiles. If the second file has come already, it settles while the first one is awaited,
+    // so that the volume doesn't take two settling times.
+    const int nrOfFiles = mosaicFilesRead(settings(), project());
+    const auto pathOf = [&](int later) { return watchedPath(fileName(stage, volume, later)); };
     const auto image = awaitHeadedFile({.name = fileName(stage, volume, file),
                                         .firstOfRun = stage == Stage::FirstVolume && file == 0,
                                         .headerBytes = headerBytes_,
                                         .sampleBytes = qint64(layoutOf(file).imageSamples()) * 2,
-                                        .settleMilliseconds = 30});
+                                        .settleMilliseconds = 30,
+                                        .following = filesBehind(file, nrOfFiles, pathOf)});
     return image && storeTiles(image->samples, file, targetVolume(stage, volume));
 }
 
